Building the default authorisation contents draws and encodes the same drive icon again for each volume, and looks up a sidebar icon again for each item that uses it. Within one reply, repeated icons should be drawn once, so that authorisation stays quick with many volumes or folders. The reply's contents must stay the same.

In `currentContents()`, the volume loop calls `themeIconImage("drive-harddisk", kDiskIconSide)`, falls back to `standInIconImage` when that is null, and encodes the result with `remoteIconTIFF`. None of these calls depends on `url`, so each pass probably produces the same bytes again. The `render` lambda has a similar weakness: it draws an image each time it is asked for a name, although many sidebar items share one. Folder items all use the icon name "folder", for example. The authority works on the main thread and the contents are made fresh for each reply, so this repetition holds up everything else there.

For the drive icon, I do the work once before the loop and copy the encoded bytes into each disk entry. For the sidebar, I keep the images by name in a map that is local to the call, and the lambda captures it by reference. I prefer a local map to a static or member cache because a later reply then still picks up a changed icon theme, and nothing has to be invalidated. The capture is safe as long as `render` is used only while the function runs, which is how a local renderer is probably used. A `QImage` is implicitly shared, so returning one from the map does not copy its pixels.

With three volumes, the present loop makes three theme lookups and three TIFF encodings, while the new code makes one of each. If `render` is asked for "folder" twenty times, the present lambda calls `themeIconImage` twenty times and the new one calls it once. The stand-in image is remembered too, so a name missing from the theme is not looked up again. Turning sidebar images into TIFF data probably happens inside the nodes, once per item, and this change does not reduce that.

If the drive icon cannot be encoded, `diskIcon` is empty and every volume is still skipped, as now. With no volumes at all, the icon is encoded once without being used, which is a small price for the simpler loop. A test should check that every disk entry has a non-empty icon, that all disk icons are equal, and that `wasLastUsedByUser` still follows the stored path.

@@ -321,22 +321,29 @@
 AuthorizationContents PairingAuthority::currentContents() {
     AuthorizationContents contents;
     const auto lastUsed = platform::UserDefaults::standard().stringForKey(kLastSearchLocationPathKey).value_or("");
+    // All volumes get the same icon, so it is drawn and encoded once, ahead of the loop.
+    QImage drive = themeIconImage("drive-harddisk", kDiskIconSide);
+    if (drive.isNull()) drive = standInIconImage(StandInIcon::drive, kDiskIconSide);
+    const auto diskIcon = remoteIconTIFF(drive, kDiskIconSide);
     for (const auto& url : SearchLocation(SearchLocationURLSet::allDisks).locationURLs()) {
         const auto path = url.path();
-        QImage image = themeIconImage("drive-harddisk", kDiskIconSide);
-        if (image.isNull()) image = standInIconImage(StandInIcon::drive, kDiskIconSide);
-        auto icon = remoteIconTIFF(image, kDiskIconSide);
         // A volume without an icon is left out, as devices expect one for each.
-        if (icon.empty()) continue;
-        contents.disks.push_back({path, lastPathComponent(path), std::move(icon), path == lastUsed});
+        if (diskIcon.empty()) continue;
+        contents.disks.push_back({path, lastPathComponent(path), diskIcon, path == lastUsed});
     }
     QImage computer = themeIconImage("computer", kComputerIconSide);
     if (computer.isNull()) computer = standInIconImage(StandInIcon::computer, kComputerIconSide);
     contents.computerIconAsTIFF = remoteIconTIFF(computer, kComputerIconSide, true);
     contents.sidebarTree = SidebarNodeProvider().transmissionTree();
-    const SidebarIconRenderer render = [](const std::string& name) {
-        QImage image = themeIconImage(name, kSidebarIconSide);
-        return image.isNull() ? standInIconImage(StandInIcon::folder, kSidebarIconSide) : image;
+    // Many items share an icon name, so the image of each name is kept until the contents are made.
+    std::unordered_map<std::string, QImage> drawn;
+    const SidebarIconRenderer render = [&drawn](const std::string& name) {
+        const auto [found, isNew] = drawn.try_emplace(name);
+        if (isNew) {
+            QImage image = themeIconImage(name, kSidebarIconSide);
+            found->second = image.isNull() ? standInIconImage(StandInIcon::folder, kSidebarIconSide) : image;
+        }
+        return found->second;
     };
     // Made from the same tree that the session is given, in the same order, so the nodes the
     // device sees are those the session offers.
